When a client library is refused because Initialize does not answer 1, user-message hooks it registered during that call stay in the engine. Later messages can still reach the rejected library's handlers. A refused bind should leave the message hooks as they were before Initialize ran.

BindClient hands the engine table to the library through pInitFunc before it knows whether the library will be kept. That table includes pfnHookUserMsg, so Initialize can register handlers and still answer something other than 1. The refusal branch then sets the status and the error text and returns. The local client object goes away and g_client stays as it was, but ClientEngine().hooks is engine state and keeps whatever Initialize put there. DeliverUserMessage finds its handler in those hooks, so a message of that name probably still runs code of the library that was just rejected.

Take hooks that hold only "SetFOV" from an earlier client, and a new library whose Initialize hooks "ShadowIdx" and answers 0. Under the present lines the result is Refused with "Initialize(7) answered 0", yet "ShadowIdx" remains hooked. Under the new lines the result and the error text are identical, and the hooks again hold only "SetFOV" with its earlier handler. If Initialize answers 1, the branch is not entered and the new hooks stay.

I copy the whole hook list before Initialize and put it back on refusal. Cutting the list to its former length would be cheaper, but it is only right if a second hook of the same name is appended and never overwrites the first; how pfnHookUserMsg treats that still has to be checked, and a full copy is right in both cases. Making delivery depend on a bound client is also not enough, because an earlier client may still be bound while the refused library's hooks sit beside its own. The list is a small vector and a bind is rare, so the copy costs little.

The early return for an empty pInitFunc comes before the engine table is handed over, so it needs no restoring. A test should bind a linked library whose Initialize hooks one new name and one name that is already hooked, then answers 0. It should check that the status is Refused, that the new name has no hook and that the old name still has its earlier handler. A second case with answer 1 should check that the hooks made in Initialize survive.

@@ -82,13 +82,20 @@
   if (client->funcs.pInitFunc == nullptr)
     return BindResult::Failed(BindResult::Status::Refused, "F left Initialize empty");
 
+  // Initialize receives the engine table and may hook user messages through it before it answers.
+  // The hooks as they stand now are kept, so that a refused library leaves none of its own behind
+  // and an earlier client's hooks survive whatever it did to them.
+  auto hooks_before = ClientEngine().hooks;
+
   BindResult result;
   client->engine = MakeClientEngineTable();
   const std::string initialize = "Initialize(" + std::to_string(CLDLL_INTERFACE_VERSION) + ")";
   const int answer = result.Note(initialize, client->funcs.pInitFunc(&client->engine, CLDLL_INTERFACE_VERSION));
   // Any answer but 1 ends the bind: client, and with it the library, is destroyed on return, and
-  // g_client is left unchanged.
+  // g_client is left unchanged. The message hooks are put back as well: DeliverUserMessage looks
+  // them up without asking whose they are, so it would still call into the refused library.
   if (answer != 1) {
+    ClientEngine().hooks = std::move(hooks_before);
     result.status = BindResult::Status::Refused;
     result.error = initialize + " answered " + std::to_string(answer);
     return result;
